Several tests of the two bitmap fonts pass even when the behaviour in their names is broken. The overfull strip, the trailing space, the text cut at the word slots, the extent of a table glyph, the centred colour escape and the untinted picture are checked too loosely or, in the last case, not at all. These tests should fail when a glyph lands under the wrong code, on the wrong line or in the wrong columns, or when text is not cut. The program's behaviour stays as it is, and no existing guarantee may be weakened.

These tests have good names but checks that are too weak to support them. A test that cannot fail when its subject breaks is a bug in the test, and it is worse than a missing test because it suggests that the case is covered. I want each of these cases to fail for the mistake its name describes, without touching the fonts themselves.

The clearest case is the long text in LongWordsAndTextsAreCutAtTheWordSlots. It draws 300 words and expects a height greater than 0. DrawTextWrapped returns the height used with the last line included, so any text that is drawn at all satisfies this. An 'A' advances 2 there and a space 6, so a word takes 8 pixels. In a column of 239 the thirtieth word starts at 232 and ends its advance at 234, while the next would start at 240. A line therefore holds 30 words, and the whole text would need ten lines, or 40 pixels.

Under the present check a result of 40, which means no cut at all, passes just as well as the right one. DrawTextWrapped probably has 200 word slots, which gives 28 pixels, or 32 if the last slot takes a little more text and wraps. I bound the height from 28 up to, but not including, 40, and I also require the tenth line's first row to be empty. I prefer this to demanding exactly 28, because how the last slot is filled is a detail that this test's name does not promise. The two pixel checks at the right end of the first two lines pin the count of 30 words on which the bounds rest. The screen has to be cleared first, because the 60-letter word has already been drawn on the first line.

The overfull strip test has a subtler hole. Its four glyphs all have width 1, and it looks only at codes 252 and 254. If the fourth glyph were stored over code 254, the width there would still be 1 and the test would pass. With widths 1, 2, 3 and 5 the same mistake gives 5 where 3 is expected, and the test fails. The starts follow from one separator column after each glyph: 0, 2 and 5.

The fourth glyph could also be written one place past the end of the arrays. In Font, m_glyphWidth follows m_glyphStart directly, so a start stored for code 255 would probably land in m_glyphWidth[0]. Checking that this element is 0 catches that. I also ask GlyphWidth for code 255 and draw codes 254 and 255 together. The expected advance is 4 for the three-column glyph with its spacing, plus 1 for a code without a glyph, and only "o##" may appear on the screen.

TheLastCharacterAlwaysBelongsToTheLastWord compares heights alone. With a column of 12 it expects two lines, but two lines would also come out if the 'A' stayed on the first line and only the trailing space moved to the second. That is exactly the split which the test is meant to exclude. Looking at rows 0 and 4 settles it: the first line must be empty and the 'A' must stand on the second. For the column of 13 the picture is the other way round, so the screen is cleared between the two calls.

ExpectGlyph compares every pixel inside the glyph, but outside it looks at only two: the one to the right of the top row and the one below the left column. A source rectangle one column too wide would be caught on the top row, but stray pixels beside the lower rows, to the left or above would not be. I make it check the full border on the right and below, and on the left and above where the screen has room. The text leaves one spacing column after each glyph, so the neighbouring glyphs of a line do not disturb this. At x or y equal to 0 the left or upper side lies outside the screen and must not be read, which explains the two conditions.

The colour escape test ends by centring the text on 50 and expecting red at column 45. The two digits are 5 columns wide each, so 45 is the right start. Suppose the escape were wrongly measured as 2 extra columns: the text would then start at 44, the red '5' would cover 44 to 48, and column 45 would still be red. The present line accepts that. With column 44 required to be paper, this mistake fails. Columns 50, 51 and 56 fix the gap, the start of the '7' and its end in the same way.

The same test samples single pixels of the tinted digits. ExpectGlyph already takes a tint, so I add a case with the letters 'a' and 'b' behind the same escape and let it compare whole glyphs. I use letters because their source spans, columns 1 to 5 and 6 to 10 of rows 0 to 8, are the ones the plain text test relies on, so I need no assumption about the height of the digit row.

WhiteTintKeepsBlackAndNoTintKeepsThePicture never draws with kNoTint, so half of its name is untested. I add that draw and compare the pixels with Code, and the black one with 0. The comment beside the black pixel is also misleading: it says the key is 0 and the pixel stays out, while the next line sets the key to -1 and the test expects the black pixel to be drawn. I reword it to match.

I considered adding new tests beside these, but the existing names already state the right intentions, and loose checks next to strict ones would only leave readers unsure which to trust. Every old guarantee remains, either literally or implied by a stricter one: a height of at least 28 is greater than 0, and the overfull strip still proves that codes 252 and 254 receive their glyphs. Nothing outside the tests has to change.

@@ -74,10 +74,18 @@
 }
 
 TEST_F(FontTest, AStripWithMoreGlyphsThanCodesKeepsTheOnesThatFit) {
-    std::initializer_list<int32_t> widths = {1, 1, 1, 1};
-    LoadStrip(Strip(widths), 252, 1, 6);
-    EXPECT_EQ(m_font.m_glyphWidth[252], 1);
-    EXPECT_EQ(m_font.m_glyphWidth[254], 1);
+    // Codes end at 254, so the fourth glyph has no slot. Each glyph has a width of its own.
+    LoadStrip(Strip({1, 2, 3, 5}), 252, 1, 6);
+    const int32_t starts[] = {0, 2, 5};
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(m_font.m_glyphStart[252 + i], starts[i]) << "glyph " << i;
+        EXPECT_EQ(m_font.m_glyphWidth[252 + i], i + 1) << "glyph " << i;
+    }
+    // The fourth glyph is neither stored past the last slot nor drawn.
+    EXPECT_EQ(m_font.m_glyphWidth[0], 0);
+    EXPECT_EQ(GlyphWidth(m_font, u'\u00FF'), 0);
+    EXPECT_EQ(DrawText(m_font, 0, 0, u"\u00FE\u00FF"), 4 + 1);
+    EXPECT_EQ(Row(0, 0, 12), "o##.........");
 }
 
 TEST_F(FontTest, AStripThatDoesNotLoadLeavesAFontWithoutGlyphs) {
@@ -184,7 +192,13 @@
     LoadStrip(Strip({5}), 65, 1, 6);
     // "A " is one word "A " of width 12: with a column of 12 it wraps.
     EXPECT_EQ(DrawTextWrapped(m_font, 0, 0, 0, 12, u"A "), 2 * 4);
+    // The letter itself moves down, not just the space behind it.
+    EXPECT_EQ(Row(0, 0, 24), std::string(24, '.'));
+    EXPECT_EQ(Row(4, 0, 24), "o####" + std::string(19, '.'));
+    m_display.Clear(kPaper);
     EXPECT_EQ(DrawTextWrapped(m_font, 0, 0, 0, 13, u"A "), 4);
+    EXPECT_EQ(Row(0, 0, 24), "o####" + std::string(19, '.'));
+    EXPECT_EQ(Row(4, 0, 24), std::string(24, '.'));
 }
 
 TEST_F(FontTest, LongWordsAndTextsAreCutAtTheWordSlots) {
@@ -192,9 +206,17 @@
     const std::u16string word(60, u'A');
     DrawTextWrapped(m_font, 0, 0, 0, 239, word.c_str());
     EXPECT_EQ(Row(0, 96, 4), "o...");  // 49 letters: the last at 96
+    m_display.Clear(kPaper);
     std::u16string text;
     for (int i = 0; i < 300; ++i) text += u"A ";
-    EXPECT_GT(DrawTextWrapped(m_font, 0, 0, 0, 239, text.c_str()), 0);
+    const int32_t height = DrawTextWrapped(m_font, 0, 0, 0, 239, text.c_str());
+    // A word and its space advance 8, so a line holds 30 words, the last at 232.
+    EXPECT_EQ(Row(0, 224, 16), "o.......o.......");
+    EXPECT_EQ(Row(4, 224, 16), "o.......o.......");
+    // All 300 words would take ten lines; the 200 slots fill seven and end before the tenth.
+    EXPECT_GE(height, 7 * 4);
+    EXPECT_LT(height, 10 * 4);
+    EXPECT_EQ(Row(9 * 4, 0, 240), std::string(240, '.'));
 }
 
 // --- the glyph-table font ------------------------------------------------------------------------
@@ -238,8 +260,19 @@
                 ASSERT_EQ(Pixel(x + c - x0, y + r), expected) << "source " << c << "," << rowY + r;
             }
         }
-        EXPECT_EQ(Pixel(x + x1 - x0, y), kPaper);
-        EXPECT_EQ(Pixel(x, y + rowH), kPaper);
+        // The screen shows all around the glyph, as far as there is screen.
+        for (int32_t r = 0; r < rowH; ++r) {
+            EXPECT_EQ(Pixel(x + x1 - x0, y + r), kPaper) << "right of glyph row " << r;
+            if (x > 0) {
+                EXPECT_EQ(Pixel(x - 1, y + r), kPaper) << "left of glyph row " << r;
+            }
+        }
+        for (int32_t c = 0; c < x1 - x0; ++c) {
+            EXPECT_EQ(Pixel(x + c, y + rowH), kPaper) << "below glyph column " << c;
+            if (y > 0) {
+                EXPECT_EQ(Pixel(x + c, y - 1), kPaper) << "above glyph column " << c;
+            }
+        }
     }
 
     ProgramFolder m_folder;
@@ -294,16 +327,33 @@
     // Measured, the escape and its three characters take no room.
     m_display.Clear(kPaper);
     DrawGlyphTableText(50, 0, g_fontText1, text, 0x001F, true);
+    EXPECT_EQ(Pixel(50 - 10 / 2 - 1, 0), kPaper);
     EXPECT_EQ(Pixel(50 - 10 / 2, 0), 0xF800);
+    EXPECT_EQ(Pixel(50, 0), kPaper);
+    EXPECT_EQ(Pixel(51, 0), 0x001F);
+    EXPECT_EQ(Pixel(56, 0), kPaper);
+    // The tint in force covers the whole glyph.
+    m_display.Clear(kPaper);
+    const std::u16string letters = text.substr(0, 4) + u"a&b";
+    DrawGlyphTableText(0, 0, g_fontText1, letters, 0x001F);
+    ExpectGlyph(0, 0, 1, 5, 0, 9, 0xF800);
+    ExpectGlyph(5, 0, 6, 10, 0, 9, 0x001F);
 }
 
 TEST_F(GlyphTableFontTest, WhiteTintKeepsBlackAndNoTintKeepsThePicture) {
-    g_fontText1.m_picture->Row(0)[2] = 0;  // black inside 'a' (the key is 0 too, so it stays out)
-    g_fontText1.m_picture->m_colorKey = -1;
+    g_fontText1.m_picture->Row(0)[2] = 0;    // black inside 'a'
+    g_fontText1.m_picture->m_colorKey = -1;  // no key (it was 0), so the black is drawn
     DrawGlyphTableText(0, 0, g_fontText1, u"a", 0xFFFF);
     EXPECT_EQ(Pixel(0, 0), 0xFFFF);
     EXPECT_EQ(Pixel(1, 0), 0);
     EXPECT_EQ(Pixel(3, 8), 0xFFFF);
+    m_display.Clear(kPaper);
+    DrawGlyphTableText(0, 0, g_fontText1, u"a", kNoTint);
+    EXPECT_EQ(Pixel(0, 0), Code(1, 0));
+    EXPECT_EQ(Pixel(1, 0), 0);
+    EXPECT_EQ(Pixel(2, 0), Code(3, 0));
+    EXPECT_EQ(Pixel(3, 8), Code(4, 8));
+    EXPECT_EQ(Pixel(4, 0), kPaper);
 }
 
 }  // namespace
